The simulated exchange rings a room's wake-up even when its telephone is out of service (status 0), and the call then reports the room as idle. Such a wake-up should wait until the room is back in service, within the usual lateness limit. A room taken out of service during the call should stay so.

`RingDueWakeUps` decides on the time alone once a room has passed its earlier checks: a wake-up is skipped when its time is invalid, still to come, or more than `kLateLimitSecs` (3600 seconds) past. Nothing at that point asks whether the telephone can ring, so a room with status 0 gets a ring plan like any other. The later stages have the same blind spot. `EndWakeUpRing` moves an answered call to `kTalking` whatever the status is by then, and `EndWakeUpCall` always writes `kIdle`. A console tested against this therefore sees a dead telephone ring, answer and come back to life. Status 0 is out of service in the numbering the simulator uses for its call states, and 1, 3 and 7 have the same meaning here as there.

I make the due check skip an out-of-service room without touching its `WakeUp` text. The next check looks at the room again, so no extra queue or timer is needed, and the existing lateness limit bounds the wait. Clearing the wake-up at once would be simpler, but it would lose the call for a room that is back a few minutes later. I do not extend the wait to busy rooms, because a simulated room can keep a talking status indefinitely and its wake-up would then never ring.

Take a wake-up set to "202701030659" on a room with status 0. At 07:00 the present code goes on to ring it; the new code passes over it. If the room returns to status 1 by 07:20, the wake-up is 1260 seconds late and rings then. At 08:00 it is 3660 seconds late and is no longer rung. If a room that is due to answer goes to status 0 during the ring, it now takes the unanswered path instead of going to 7, and its final status event carries 0 instead of 1. If it goes to 0 while talking, it also ends at 0, but `wakeUpEnded` still reports the `answered` value it was given, since the guest did pick up.

Tests should pin down three things: no ring while the room is at 0, a ring after it returns to 1 within the hour, and status 0 surviving a call it interrupts. It still has to be checked whether the random live stream can leave a room at 0 before a wake-up is set. Such a room would now wait for an explicit status change, which is probably what a script author expects.

@@ -8,6 +8,8 @@
 constexpr quint8 kIdle = 1;
 constexpr quint8 kRungBack = 3;
 constexpr quint8 kTalking = 7;
+// The status of an extension that can neither ring nor answer.
+constexpr quint8 kOutOfService = 0;
 // A wake-up found this late (the exchange was off, or the time was set in the
 // past) is not worth waking anyone for.
 constexpr qint64 kLateLimitSecs = 3600;
@@ -56,6 +58,10 @@
     const QDateTime due = WakeUpTime(d->WakeUp);
     if (!due.isValid() || due > now || due.secsTo(now) > kLateLimitSecs)
       continue;
+    // A telephone out of service cannot ring. Its wake-up stays set, so the
+    // room is rung once it is back in service, unless that is too late by then.
+    if (d->Status == kOutOfService)
+      continue;
     const WakeUpPlan plan = WakeUpPlans.value(id);
     const bool answer = plan.Result == WakeUpResult::Answer ||
                         (plan.Result == WakeUpResult::Random && Random.bounded(4) != 0);
@@ -75,7 +81,8 @@
   SimDevice *d = DeviceSet.Find(id);
   if (!d || !WakeUpCalls.contains(id))
     return;
-  if (answered) {
+  // Nobody can answer a telephone that went out of service while it rang.
+  if (answered && d->Status != kOutOfService) {
     d->MixData |= SimMix::WakeUpAnswered;
     d->Status = kTalking;
     PushStatus(id);
@@ -93,7 +100,9 @@
   if (d->WakeUp == WakeUpCalls.take(id))
     d->WakeUp.clear();
   d->MixData &= static_cast<quint16>(~SimMix::WakeUpAnswered);
-  d->Status = kIdle;
+  // A room taken out of service during the call stays out of service.
+  if (d->Status != kOutOfService)
+    d->Status = kIdle;
   PushStatus(id);
   emit wakeUpEnded(id, answered);
 }
